The material parser tests say too little about lists with more than one record. The field table compares the flags, error and fields of material 0, even when a row expects two materials. The list table compares how many materials come out, so a wrong or swapped record passes as long as the number is right. Let a field row examine a later material, and cover a second material with its own diffuse map and one that follows a textured material. Have the list table verify which materials come out, in order, including a list holding more records than its count.

The field table has a `count` member for rows that hold more than one material, but the loop then reads `scene.materials[0]` for the flags, for the error and for the row's `check`. The comment beside `count` says as much: the first of them is checked. A row with a count of 2 therefore proves that a second material exists and says nothing about what is in it.

The list table has a similar gap. Its last column is a `std::size_t`, and the loop compares it with `scene.materials.size()`. The records `m0` and `m1` carry the names "a" and "b", so the texts already hold what is needed to tell them apart, yet the loop does not look at those names.

The row "two records in order" shows the weakness best. Its text is `List("2", m0 + m1)` and its expectation is result 0 with 2 materials. If the parser returned "b" and then "a", or "a" twice, the size would still be 2 and the row would pass, although its title promises an order. Comparing the names as a sequence, `{"a", "b"}`, makes both of those outcomes fail.

For the field table I want an optional index in the row, `checked`, with a default of 0. Rows that do not mention it keep examining material 0, so their expectations stay as they are. An alternative is a separate test for second materials, but it would repeat the loop with its trace, its parse and its size assertion just to change a subscript. Another is to hand the whole scene to `check`, which would force a new lambda signature on rows that have no use for it.

The index brings one new way to write a bad row, namely picking a material that is not in the list. The size assertion already guards the access for index 0, and I follow it with `ASSERT_LT(c.checked, c.count)`. Since the size has just been shown to equal `count`, the subscript is then safe. Both have to be ASSERT rather than EXPECT, because the next statement takes a reference into the vector.

The first new field row checks a second material that has a diffuse map while the first has only a name. Material 1 holds `*BITMAP "b.bmp"` and `*UVW_V_OFFSET 0.5`, so I expect exactly `MAT_MAP_DIFFUSE`, `MAT_BITMAP` and `MAT_V_OFFSET`. The row just before it expects `vOffset` to be 0.0 on material 0, and the new one is its counterpart: the values are not merely kept away from the first material, they arrive in the second. `IsTextured` needs the map bit and the bitmap bit, so it has to be true here.

The second new row turns the order around. Material 0 has the shading `Metal` and the bitmap `a.bmp`, and material 1 has only the name "plain". The right result for material 1 is `MAT_NAME` alone, with shading "Flat" and bitmap "NO_BITMAP", which are the defaults that `ASE::MATERIAL` declares. With the present loop such a text could only have its first record examined, so a parser that carried values over from one record to the next would not be noticed. With `checked` set to 1 the flags comparison catches a stray bit, and the two string comparisons catch a stale value even if the bits are right.

For the list table I replace the number with a vector of expected names and add a small `Names` helper that collects them from the scene. Equality of two vectors includes their size, so nothing that the number checked is lost. Keeping the number as well would state the same fact twice in each row and invite the two to disagree. Where no material is expected, the column becomes `{}`, which still demands an empty list.

Refusals gain from this too. Records numbered 0 and 2 under a count of 2 give `NOT_ASE_FILE` with one material kept, and the row can now say that it is "a". The huge count of 2147483647 keeps "a" and "b" before it fails on the missing third record. The row whose material name contains `*GEOMOBJECT` now expects the full text "a *GEOMOBJECT b", so it also shows that the quoted name is read whole, in addition to the result of -2.

One situation is missing from the list table: a count above 0 that is smaller than the number of records. `List("1", m0 + m1)` should give result 0 and only "a", because the count decides how many records are read. The row with count 0 already accepts a record that is left over and still expects result 0, so I expect the same tolerance for a left-over record behind one that was read. The name matters here, since a bare count of 1 would be equally satisfied by "b".

The second loop can keep its EXPECT checks. `Names` walks over whatever materials there are and indexes nothing, so a failing row is still reported and the later rows still run, as the comment there says. An unequal pair of vectors is also printed with its contents by GoogleTest, which tells more about a failure than two numbers do. The file now names `std::vector` itself, so I include `<vector>` directly rather than rely on `ase/ASE.h` to bring it in.

Some comments become false and have to follow. The opening comment says that the check reads material 0 and that the second table looks at how many records survive a refusal. The comment above the size assertion speaks of `materials[0]`, and the one above `ListCase` describes a number of materials. I reword these to speak of the picked material and of names. The parser itself needs nothing, since these expectations follow from the record texts, the declared defaults and the behaviour that the neighbouring rows already pin down.

@@ -1,9 +1,10 @@
 /*
  * Runs short hand-written ASE texts through the parser and checks the materials that come out,
  * along with the result code. The first table looks at the fields of one material: List or One
- * builds the text, ParseExact fills a new scene, and the row's check reads material 0. The second
- * table looks at the list around the materials: its count, its numbering and how many records
- * survive a refusal. The position the reader is left at matters in both, because the fields are
+ * builds the text, ParseExact fills a new scene, and the row's check reads one material, number 0
+ * unless the row picks another. The second table looks at the list around the materials: its count,
+ * its numbering and which records come out, also after a refusal. The position the reader is left
+ * at matters in both, because the fields are
  * found by searches and the objects behind the list are searched from wherever the materials
  * stopped.
  */
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,8 @@
     std::string text;
     std::uint32_t flags;
     std::function<void(const ASE::MATERIAL&)> check;
-    std::size_t count = 1; // the first of them is checked
+    std::size_t count = 1;   // materials in the whole list
+    std::size_t checked = 0; // index of the one that flags and check are about
 };
 
 TEST(MaterialParser, FieldsFlagsAndRewinds)
@@ -169,6 +172,27 @@
              EXPECT_EQ(m.vOffset, 0.0);
          },
          2},
+        {"a diffuse map of the second material arrives there",
+         List("2", " *MATERIAL 0 { *MATERIAL_NAME \"plain\" }\n"
+                   " *MATERIAL 1 { *MAP_DIFFUSE { *BITMAP \"b.bmp\" *UVW_V_OFFSET 0.5 } }\n"),
+         ASE::MAT_MAP_DIFFUSE | ASE::MAT_BITMAP | ASE::MAT_V_OFFSET,
+         [](const ASE::MATERIAL& m) {
+             EXPECT_EQ(m.bitmap, "b.bmp");
+             EXPECT_EQ(m.vOffset, 0.5);
+             EXPECT_TRUE(m.IsTextured());
+         },
+         2, 1},
+        {"a material takes nothing of the one before it",
+         List("2", " *MATERIAL 0 { *MATERIAL_SHADING Metal *MAP_DIFFUSE { *BITMAP \"a.bmp\" } }\n"
+                   " *MATERIAL 1 { *MATERIAL_NAME \"plain\" }\n"),
+         ASE::MAT_NAME,
+         [](const ASE::MATERIAL& m) {
+             // Metal and a.bmp belong to material 0; material 1 starts from the defaults again.
+             EXPECT_EQ(m.name, "plain");
+             EXPECT_EQ(m.shading, "Flat");
+             EXPECT_EQ(m.bitmap, "NO_BITMAP");
+         },
+         2, 1},
         {"a keyword whose value fails still sets its bit", One("*MATERIAL_SHINE x *MATERIAL_SHADING"),
          ASE::MAT_SHINE | ASE::MAT_SHADING,
          [](const ASE::MATERIAL& m) {
@@ -184,22 +208,33 @@
         SCOPED_TRACE(c.what);
         ASE scene;
         ASSERT_EQ(ParseExact(c.text, scene), 0);
-        // Has to hold before materials[0] is touched below, hence ASSERT. It also ends the whole
-        // test, so the rows behind a failing one do not run.
+        // Both have to hold before the material is picked below, hence ASSERT. It also ends the
+        // whole test, so the rows behind a failing one do not run.
         ASSERT_EQ(scene.materials.size(), c.count);
-        EXPECT_EQ(scene.materials[0].flags, c.flags);
-        EXPECT_EQ(scene.materials[0].error, 0);
-        c.check(scene.materials[0]);
+        ASSERT_LT(c.checked, c.count);
+        const ASE::MATERIAL& material = scene.materials[c.checked];
+        EXPECT_EQ(material.flags, c.flags);
+        EXPECT_EQ(material.error, 0);
+        c.check(material);
     }
 }
 
-// One row of the list table. The number of materials is checked after a refusal too, and then
-// counts the records that were kept before it: numbers 0 and 2 under a count of 2 leave one.
+// The names of the scene's materials, in the order of the list.
+std::vector<std::string> Names(const ASE& scene)
+{
+    std::vector<std::string> names;
+    for (const ASE::MATERIAL& material : scene.materials)
+        names.push_back(material.name);
+    return names;
+}
+
+// One row of the list table. The names are checked after a refusal too, and then tell the records
+// that were kept before it: numbers 0 and 2 under a count of 2 leave the first.
 struct ListCase {
     const char* what;
     std::string text;
     int result;
-    std::size_t materials;
+    std::vector<std::string> names;
 };
 
 TEST(MaterialParser, ListCountAndNumbering)
@@ -209,24 +244,25 @@
     // Left open on purpose: the row that uses it adds the node name and the closing brace.
     const std::string geom = "*GEOMOBJECT {\n";
     const ListCase cases[] = {
-        {"two records in order", List("2", m0 + m1), 0, 2},
-        {"records numbered 0 and 2", List("2", m0 + " *MATERIAL 2 { }\n"), ASE::NOT_ASE_FILE, 1},
-        {"fewer records than the count", List("2", m0), ASE::NOT_ASE_FILE, 1},
+        {"two records in order", List("2", m0 + m1), 0, {"a", "b"}},
+        {"records numbered 0 and 2", List("2", m0 + " *MATERIAL 2 { }\n"), ASE::NOT_ASE_FILE, {"a"}},
+        {"fewer records than the count", List("2", m0), ASE::NOT_ASE_FILE, {"a"}},
+        {"more records than the count", List("1", m0 + m1), 0, {"a"}},
         {"a record number that does not read, also for record 0", List("1", " *MATERIAL x { }\n"), ASE::NOT_ASE_FILE,
-         0},
-        {"count 0 reads no record", List("0", m0), 0, 0},
-        {"a negative count reads no record", List("-4", m0), 0, 0},
-        {"a count that does not read is 0", List("many", m0), 0, 0},
-        {"a huge count fails at the first missing record", List("2147483647", m0 + m1), ASE::NOT_ASE_FILE, 2},
-        {"no material list", "*3DSMAX_ASCIIEXPORT 200\n*MATERIAL 0 { }", 0, 0},
-        {"a list without a count", "*3DSMAX_ASCIIEXPORT\n*MATERIAL_LIST { *MATERIAL 0 { } }", 0, 0},
+         {}},
+        {"count 0 reads no record", List("0", m0), 0, {}},
+        {"a negative count reads no record", List("-4", m0), 0, {}},
+        {"a count that does not read is 0", List("many", m0), 0, {}},
+        {"a huge count fails at the first missing record", List("2147483647", m0 + m1), ASE::NOT_ASE_FILE, {"a", "b"}},
+        {"no material list", "*3DSMAX_ASCIIEXPORT 200\n*MATERIAL 0 { }", 0, {}},
+        {"a list without a count", "*3DSMAX_ASCIIEXPORT\n*MATERIAL_LIST { *MATERIAL 0 { } }", 0, {}},
         // Only the last map keyword leaves the position behind its value: the
         // object search then passes the keyword inside the name and finds
         // the object, which lacks its vertex count (-2, not -1).
         {"the last map keyword of the last material sets no position back",
          List("1", " *MATERIAL 0 { *MATERIAL_NAME \"a *GEOMOBJECT b\" *MAP_DIFFUSE { *UVW_BLUR_OFFSET 0 } }\n") + geom +
              " *NODE_NAME \"g\" }",
-         -2, 1},
+         -2, {"a *GEOMOBJECT b"}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,7 +270,7 @@
         // EXPECT here, unlike the first table: nothing below indexes the materials, so a failing
         // row can be reported and the next ones still run.
         EXPECT_EQ(ParseExact(c.text, scene), c.result);
-        EXPECT_EQ(scene.materials.size(), c.materials);
+        EXPECT_EQ(Names(scene), c.names);
     }
 }
 
